For two seconds after an account has been created, the success message stays up while the form is still usable. Cancelling or closing the dialog in that time counts as a cancelled or rejected registration, although the account exists. Users should be able to dismiss the message early with a button labelled Close, or by closing the window, and have it reported once as a completed registration. Closing should be the only action left then.

After a success, onRegistrationCompleted calls setRegistrationInProgress(false), disables registerButton, shows the success text and starts a single-shot timer of CloseDelayMs, which is 2000. Only the timer callback emits registrationCompleted and calls accept. The other ways out know nothing about the success. onCancelClicked sets m_result to Cancelled unconditionally, and reject goes straight to QDialog::reject() because m_registrationInProgress is false again. The person has finished and may well want to move on, but leaving early is treated as giving up.

Take a click on Cancel 500 ms after the success. Today m_result changes from Registered to Cancelled, registrationCancelled is emitted and the dialog is rejected. If the object still exists at 2000 ms, the callback then emits registrationCompleted and accepts the closed dialog, so a listener hears both outcomes. If the dialog is destroyed on closing, the callback is dropped and registrationCompleted never arrives. With the new behaviour the same click leaves m_result at Registered, emits registrationCompleted once and accepts at 500 ms. Pressing Escape at that moment gives the same outcome, and the timer then finds result() equal to QDialog::Accepted and does nothing.

I put the successful ending in reject, because Escape, the window's close button and the cancel button already meet there. The timer goes through it too, so the signal and accept stand in one place, still in that order. Handling the case only in onCancelClicked would leave Escape wrong, and stopping the timer on an early close would lose the signal altogether. onCancelClicked still needs its own check, since it would otherwise overwrite m_result and announce a cancellation before reach­ing reject. A new member would have to be declared in the header, but m_result and QDialog's own result() already hold the state I need.

Two details need care. A listener of registrationCompleted may close the dialog itself, which would re-enter reject and emit again; setting the result to Accepted before the signal prevents that, and the nested call falls through to QDialog::reject(). The form is the other one: registering again or asking to sign in makes no sense once the account exists, and signInRequested followed by registrationCompleted would contradict itself. I therefore disable the input fields, their toggles, the terms box, registerButton and signInButton, and relabel cancelButton as Close. The opening comment says that either result slot unlocks the form, so it has to change as well.

A test should complete a registration, click cancelButton before 2000 ms have passed, and expect one registrationCompleted with the right id and name, no registrationCancelled, getResult() equal to Registered and an accepted dialog. It should then wait past the delay and check that no second signal arrives. The same sequence through reject() covers Escape, and a run without any click should still close after the delay. A cancel before any registration must keep emitting registrationCancelled and rejecting.

@@ -3,7 +3,8 @@
  * whose signals bring back the outcome. Edits to the user name and password fields and the terms
  * box all lead to validateForm, which alone decides whether the form may be submitted. A click on
  * the register button checks the same rules again, locks the form and starts the asynchronous
- * request; one of two result slots then unlocks it. The in-progress flag ties these steps
+ * request; a refusal then unlocks it, while a success leaves closing the dialog as the only
+ * action, which reports the new account. The in-progress flag ties these steps
  * together: it blocks a second submission, makes the result slots ignore outcomes this dialog did
  * not ask for, and keeps the window open until an answer comes.
  */
@@ -328,15 +329,22 @@
     // submitted.
     m_registeredUsername = m_ui->usernameEdit->text().trimmed();
     setRegistrationInProgress(false);
-    // Nothing is left to submit: the same account cannot be registered twice.
-    m_ui->registerButton->setEnabled(false);
+    // Nothing is left to submit: the same account cannot be registered twice. Only closing
+    // remains, and the cancel button now says so.
+    for (QWidget* widget :
+        std::initializer_list<QWidget*> { m_ui->registerButton, m_ui->signInButton, m_ui->usernameEdit,
+            m_ui->displayNameEdit, m_ui->passwordEdit, m_ui->confirmPasswordEdit,
+            m_ui->passwordToggleButton, m_ui->confirmPasswordToggleButton, m_ui->termsCheckBox }) {
+        widget->setEnabled(false);
+    }
+    m_ui->cancelButton->setText(tr("Close"));
     showRegistrationStatus(tr("Account created successfully! Welcome to ZirovaNet."), false);
-    // Leaves the success message on screen for a moment. With the dialog as context object, the
-    // callback is dropped if the dialog is destroyed first. The signal goes out before accept, so
-    // listeners get the id and name ahead of the dialog's own finish.
+    // Leaves the success message on screen for a moment, unless the user closes it earlier. With
+    // the dialog as context object, the callback is dropped if the dialog is destroyed first.
     QTimer::singleShot(CloseDelayMs, Qt::CoarseTimer, this, [this] {
-        Q_EMIT registrationCompleted(m_registeredUserId, m_registeredUsername);
-        accept();
+        if (result() != QDialog::Accepted) {
+            reject();
+        }
     });
 }
 
@@ -354,6 +362,11 @@
 
 void UserRegistrationDialog::onCancelClicked()
 {
+    // The account exists by now, so the click only closes the success message.
+    if (m_result == Registered) {
+        reject();
+        return;
+    }
     qDebug() << "[UserRegistrationDialog] Registration cancelled by user";
     m_result = Cancelled;
     // Emitted ahead of reject, which could still refuse to close; the cancel button is disabled
@@ -369,8 +382,8 @@
     reject();
 }
 
-// Escape and the window's close button also end up here through QDialog, so this one check covers
-// them together with the cancel and sign-in buttons.
+// Escape and the window's close button also end up here through QDialog, so these checks cover
+// them together with the cancel and sign-in buttons and the timer that follows a success.
 void UserRegistrationDialog::reject()
 {
     // A window closed now would hide an account that is made all the same and becomes this
@@ -379,5 +392,14 @@
         qDebug() << "[UserRegistrationDialog] Close ignored while the registration runs";
         return;
     }
+    // Closing after a success accepts the dialog. The signal goes out before accept, so listeners
+    // get the id and name ahead of the dialog's own finish. The result is set before both, so a
+    // listener that closes the dialog itself does not bring the signal out again.
+    if (m_result == Registered && result() != QDialog::Accepted) {
+        setResult(QDialog::Accepted);
+        Q_EMIT registrationCompleted(m_registeredUserId, m_registeredUsername);
+        accept();
+        return;
+    }
     QDialog::reject();
 }
